The byte layout of a backup record is spelled out by hand wherever installer/backup.cpp touches it. The code that writes a record shifts out the name length, size and checksum one way, and the code that reads it back shifts them in another way. The end record is typed once where it is written and again where an empty backup is recognised. The checksum's word assembly is also written out twice. A mistake in one copy would make backups unreadable at uninstall. Please give the layout a single description that these places share. Files, checksums and error texts must stay exactly as they are.

The backup format is small, but the code holds it in several unrelated copies. In `addFile` the name length is split with a mask and a shift, the size goes through a loop over eight bytes, and the checksum goes through another loop over four. `backupReadRecordHead` undoes this with a third style: an OR of two bytes for the length, a descending loop for the size, and four written-out shifts for the checksum. Nothing ties these copies together except that they happen to agree today.

The end record has the same problem. `close` builds it as the array 1, 0, 0, while `isEmptyBackup` compares against a string literal with the same three bytes and repeats the number 3 in its size arithmetic. `xorChecksum` assembles its little-endian words inline, although `littleWord`, defined directly below it, contains the same expression for `XorChecksum::add`.

The present bytes are right, so this is not a bug fix. What concerns me is that a backup is written in one run and read in a later one, when the original file has already been replaced. A slip in one copy would only show itself at that point. I want one description of the layout that both directions use, and I want the output to stay identical, because saved backups depend on it.

I put the description near the top of the file, before `xorChecksum`. It has the byte widths of the three numbers, the end record as a constant array, and a pair of functions, `getLittle` and `putLittle`, that move a number of a given width in and out of bytes, low byte first. They stay `static`, because no other file needs them and the header should not grow for an internal tidy-up.

I considered a packed struct for the fields after the name, copied to the file as it stands in memory. That would tie the format to the byte order of the processor, which the present shifts avoid, and the name's variable length sits in the middle of the record anyway. Explicit byte functions keep the format independent of the machine.

I also considered using `getLittle` for the checksum's words, so that there would be only one reader of little-endian numbers. I decide against it. The checksum runs over the whole contents of files, and a compiler probably turns the four written-out shifts of `littleWord` into one load more reliably than it does a loop with a variable width. So `littleWord` keeps its expression and moves up, and a small `foldWords` holds the loop that `xorChecksum` and `XorChecksum::add` now share.

The two checksum forms treat leftover bytes differently, and that has to survive. `xorChecksum` folds each trailing byte into the low byte at once, while `XorChecksum::add` stores them in `carry_` for the next piece. Only the whole-word part is common, so only that part is shared. With the bytes 01 02 03 04 05 and a zero seed, `xorChecksum` makes the word 0x04030201 and then folds in 05, which gives 0x04030204. With `foldWords` the count is one word, the tail loop starts at index 4, and the result is again 0x04030204.

On the writing side I move the fields before the data into a `writeRecordHead` function. It returns an empty string or the text of the field that failed, which replaces the chain of `error.empty()` blocks with plain early returns. It needs a write that counts its bytes, so the body of `BackupFile::put` becomes `writeExact`, and `put` calls it. As a free function it gets the handle and the `FileWriteFn` as arguments, which spares a new private member in the header.

I keep the separate writes rather than gathering the head into one buffer. The writer is a parameter precisely so that another file layer can supply one with faults, and such a layer may well fail one particular write. Length, name, size and checksum therefore still go out as four calls in the same order, and each failure still yields the same text: "Error writing file name", "Error writing file size" or "Error writing check sum". A name over `kMaxName` still returns "File name too long" before any byte is written.

One step moves slightly. The size of the old file is now queried before the name is written, not after it, because it is an argument of `writeRecordHead`. The query only reads the handle's size, so the bytes that follow do not depend on that order. It now also happens when the name is too long, which costs one harmless call. A missing handle still leaves the size at -1, and the check after the head still turns that into "Error opening file".

Take a record for "a.txt" with 5 bytes of old contents and the checksum 0x04030204. The present lines write 06 00, then the name and its NUL, then 05 followed by seven zero bytes, then 04 02 03 04. `putLittle` produces the same bytes for widths of 2, 8 and 4. A longer name shows the second length byte: 300 characters give 301 with the NUL, which is stored as 2D 01, and `getLittle` returns 301 from those two bytes just as the present OR does.

The size of -1 is the edge value worth checking. Cast to `uint64_t` it has every bit set, so both versions write eight 0xFF bytes. If such a head were ever read, `getLittle` would return the same huge number and the final comparison with `1ull << 62` would still refuse it. The reader takes size and checksum from one 12-byte read today, and the new buffer has the length `kSizeBytes + kChecksumBytes`, so that read does not change either.

In `isEmptyBackup` the expected size becomes the header plus `sizeof kEndRecord`, which is still 44, and the buffer keeps its one extra byte, so a file that grew after `fstat` still fails the count check. The installer asks this function about leftover backups, so its answer has to match exactly what `close` writes. Both now use the same array, and `close` no longer needs its own comment to explain the three bytes.

A test should pin the file down literally, not only by a round trip, since a round trip would also pass if writer and reader changed together. I would compare a one-record backup byte for byte with the "a.txt" example, then read it back through `BackupFile::read`, and check that a backup created and closed without records is accepted by `isEmptyBackup`. For the checksums, the five-byte example above and a comparison of split pieces against one `xorChecksum` call cover the shared word loop.

@@ -23,23 +23,46 @@
 
 BOOL plainWriteFile(HANDLE file, LPCVOID buf, DWORD n, LPDWORD done) { return WriteFile(file, buf, n, done, nullptr); }
 
+// The numbers of a record and the bytes each takes. In the file the name's length (its NUL
+// counted) comes first, then the name, the size of the data, the checksum and the data itself.
+static const int kNameLengthBytes = 2;
+static const int kSizeBytes = 8;
+static const int kChecksumBytes = 4;
+// The record that ends the file: a name length of 1 followed by the NUL alone.
+static const uint8_t kEndRecord[kNameLengthBytes + 1] = {1, 0, 0};
+
+// A number as the file holds it, low byte first whatever the processor's own order.
+static uint64_t getLittle(const uint8_t* p, int bytes) {
+  uint64_t value = 0;
+  for (int i = bytes - 1; i >= 0; i--) value = value << 8 | p[i];
+  return value;
+}
+
+static void putLittle(uint8_t* p, int bytes, uint64_t value) {
+  for (int i = 0; i < bytes; i++) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// One word of the checksum, written out rather than looped: it runs over whole files.
+static inline uint32_t littleWord(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+         static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Folds whole words into acc; the bytes after them are the caller's.
+static uint32_t foldWords(uint32_t acc, const uint8_t* p, size_t words) {
+  for (size_t i = 0; i < words; i++, p += 4) acc ^= littleWord(p);
+  return acc;
+}
+
 // Does nothing on a null pointer or a length of 0 or less. Trailing bytes each fold into the low
 // byte: 01 02 03 04 05 from a zero seed give 0x04030201 ^ 0x05 = 0x04030204.
 void xorChecksum(uint32_t* accumulator, const void* data, int length) {
   if (!accumulator || !data || length <= 0) return;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint32_t acc = *accumulator;
-  int words = length / 4;
-  for (int i = 0; i < words; i++, p += 4)
-    acc ^= static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
-  for (int i = words * 4; i < length; i++) acc ^= *p++;
+  const int words = length / 4;
+  uint32_t acc = foldWords(*accumulator, p, static_cast<size_t>(words));
+  for (int i = words * 4; i < length; i++) acc ^= p[i];
   *accumulator = acc;
-}
-
-static inline uint32_t littleWord(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-         static_cast<uint32_t>(p[3]) << 24;
 }
 
 // Bytes carried from an earlier piece are completed first, so any split gives the words of one
@@ -57,10 +80,8 @@
     carried_ = 0;
   }
   const size_t words = length / 4;
-  uint32_t acc = acc_;
-  for (size_t i = 0; i < words; i++, p += 4) acc ^= littleWord(p);
-  acc_ = acc;
-  for (size_t i = words * 4; i < length; i++) carry_[carried_++] = *p++;
+  acc_ = foldWords(acc_, p, words);
+  for (size_t i = words * 4; i < length; i++) carry_[carried_++] = p[i];
 }
 
 // Folds in the low 32 bits of the total length, and each carried byte into the low byte, as
@@ -127,10 +148,30 @@
   return ok;
 }
 
-bool BackupFile::put(const void* data, DWORD n) {
+static bool writeExact(HANDLE to, FileWriteFn writer, const void* data, DWORD n) {
   DWORD done = 0;
-  return writer_(file_, data, n, &done) && done == n;
-}
+  return writer(to, data, n, &done) && done == n;
+}
+
+// Writes what stands before a record's data, field by field; backupReadRecordHead reads it back.
+// Empty on success, else which field failed.
+static std::string writeRecordHead(HANDLE to, FileWriteFn writer, const char* name, int64_t size,
+                                   uint32_t checksum) {
+  const size_t length = strlen(name);
+  if (length > static_cast<size_t>(BackupFile::kMaxName)) return "File name too long";
+  uint8_t b[kSizeBytes];  // room for the widest number
+  // The length counts the NUL: "a.txt" gives 6, 0.
+  putLittle(b, kNameLengthBytes, length + 1);
+  if (!writeExact(to, writer, b, kNameLengthBytes) || !writeExact(to, writer, name, static_cast<DWORD>(length + 1)))
+    return "Error writing file name";
+  putLittle(b, kSizeBytes, static_cast<uint64_t>(size));
+  if (!writeExact(to, writer, b, kSizeBytes)) return "Error writing file size";
+  putLittle(b, kChecksumBytes, checksum);
+  if (!writeExact(to, writer, b, kChecksumBytes)) return "Error writing check sum";
+  return "";
+}
+
+bool BackupFile::put(const void* data, DWORD n) { return writeExact(file_, writer_, data, n); }
 
 void BackupFile::create(const std::string& hostPath) {
   close();
@@ -212,30 +253,12 @@
   LARGE_INTEGER start;
   // The record's start is kept so that a failure can move back to it.
   SetFilePointerEx(file_, zero, &start, FILE_CURRENT);
-  std::string error;
-  size_t length = strlen(name);
-  if (length > static_cast<size_t>(kMaxName)) {
-    error = "File name too long";
-  } else {
-    // The length counts the NUL and is stored low byte first: "a.txt" gives 6, 0.
-    uint8_t head[2] = {static_cast<uint8_t>((length + 1) & 0xFF), static_cast<uint8_t>((length + 1) >> 8)};
-    if (!put(head, 2) || !put(name, static_cast<DWORD>(length + 1))) error = "Error writing file name";
-  }
+  // A size of -1 (no handle, or the size unreadable) is stored as eight 0xFF bytes and then
+  // fails the record below.
   int64_t size = -1;
-  if (error.empty()) {
-    LARGE_INTEGER s;
-    if (old != INVALID_HANDLE_VALUE && GetFileSizeEx(old, &s)) size = s.QuadPart;
-    uint8_t b[8];
-    // A size of -1 (no handle, or the size unreadable) is stored as eight 0xFF bytes and then
-    // fails the record below.
-    for (int i = 0; i < 8; i++) b[i] = static_cast<uint8_t>(static_cast<uint64_t>(size) >> (8 * i));
-    if (!put(b, 8)) error = "Error writing file size";
-  }
-  if (error.empty()) {
-    uint8_t b[4];
-    for (int i = 0; i < 4; i++) b[i] = static_cast<uint8_t>(checksum >> (8 * i));
-    if (!put(b, 4)) error = "Error writing check sum";
-  }
+  LARGE_INTEGER s;
+  if (old != INVALID_HANDLE_VALUE && GetFileSizeEx(old, &s)) size = s.QuadPart;
+  std::string error = writeRecordHead(file_, writer_, name, size, checksum);
   if (error.empty() && size != 0) {
     if (old == INVALID_HANDLE_VALUE || size < 0) {
       error = "Error opening file";
@@ -265,9 +288,7 @@
 bool BackupFile::close() {
   bool ok = true;
   if (mode_ == 2 && file_ != INVALID_HANDLE_VALUE) {
-    // The end record is a name length of 1 followed by the NUL alone.
-    uint8_t end[3] = {1, 0, 0};
-    ok = put(end, 3);
+    ok = put(kEndRecord, sizeof kEndRecord);
     // Cut whatever a dropped record left behind the end record.
     ok = SetEndOfFile(file_) && ok;
   }
@@ -282,13 +303,13 @@
 bool isEmptyBackup(int fd) {
   // The header with its NUL (41 bytes) plus the 3-byte end record makes 44; asking pread for one
   // byte more makes a file that grew after fstat fail the count check.
-  const size_t size = sizeof kBackupHeader + 3;
+  const size_t size = sizeof kBackupHeader + sizeof kEndRecord;
   struct stat st;
-  char data[sizeof kBackupHeader + 3 + 1];
+  char data[size + 1];
   const bool whole = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) == size &&
                      pread(fd, data, sizeof data, 0) == static_cast<ssize_t>(size);
   return whole && memcmp(data, kBackupHeader, sizeof kBackupHeader) == 0 &&
-         memcmp(data + sizeof kBackupHeader, "\x01\x00\x00", 3) == 0;
+         memcmp(data + sizeof kBackupHeader, kEndRecord, sizeof kEndRecord) == 0;
 }
 
 bool isEmptyBackup(const std::string& hostPath) {
@@ -310,9 +331,9 @@
 }
 
 bool backupReadRecordHead(HANDLE file, std::string* name, uint64_t* size, uint32_t* checksum) {
-  uint8_t len[2];
-  if (!readExact(file, len, 2)) return false;
-  unsigned n = len[0] | static_cast<unsigned>(len[1]) << 8;
+  uint8_t len[kNameLengthBytes];
+  if (!readExact(file, len, sizeof len)) return false;
+  const unsigned n = static_cast<unsigned>(getLittle(len, kNameLengthBytes));
   // A length of 1 is the end record and 0 is invalid, so both stop the reader loop, as does a name
   // longer than kMaxName.
   if (n <= 1 || n > static_cast<unsigned>(BackupFile::kMaxName) + 1) return false;
@@ -320,13 +341,10 @@
   // The name fills its field: a NUL before its end would make it read as another name.
   if (!readExact(file, buf, n) || buf[n - 1] != 0 || memchr(buf, 0, n - 1)) return false;
   *name = buf;
-  uint8_t b[12];
-  if (!readExact(file, b, 12)) return false;
-  *size = 0;
-  // The eight size bytes are little-endian, so they are assembled from the last one down.
-  for (int i = 7; i >= 0; i--) *size = *size << 8 | b[i];
-  *checksum = static_cast<uint32_t>(b[8]) | static_cast<uint32_t>(b[9]) << 8 | static_cast<uint32_t>(b[10]) << 16 |
-              static_cast<uint32_t>(b[11]) << 24;
+  uint8_t b[kSizeBytes + kChecksumBytes];
+  if (!readExact(file, b, sizeof b)) return false;
+  *size = getLittle(b, kSizeBytes);
+  *checksum = static_cast<uint32_t>(getLittle(b + kSizeBytes, kChecksumBytes));
   // Sizes from 2^62 up are refused, so readOpen's start + size cannot overflow an int64_t.
   return *size < (1ull << 62);
 }
